On the configuration file page, the file to update from can only be picked with "Browse" or entered as a bare path. A path pasted with quotation marks around it, or as a file:// URL, is refused with "File format error!" although the file exists. Please let the operator drop one local file anywhere on the page, with the same effect as picking it, and accept quoted paths and file URLs on "Update". Folders, several files at once and drops while the page is busy should be refused. The field should have a tooltip that explains this. The existing refusals and confirmation should stay as they are.

The update starts from the text of Ed_UpgFile. Bt_BrowseClick puts a picked path there in native separators, and Bt_OKClick reads the text back, passes it to checkPathGiven and then tests it with QFileInfo(...).isFile(). Nothing between reading the text and that test interprets it, so the text has to be a bare path, character for character.

That is stricter than what a desktop hands over. A file manager's command to copy a path commonly puts quotation marks around it, and a file dragged from such a window travels as a URL. QLineEdit accepts drops by default, and QMimeData offers a list of URLs as text, too. A file dropped on the edit therefore probably ends up there as file:// text, and the isFile() test then refuses it. The page itself does nothing with drops in its constructor.

Take the text "C:\cfg\dev.cfg" with the quotation marks included, on Windows, where that file exists. Today path keeps both marks, isFile() is false, and the operator reads "File format error! Please try again!". With the new reading, the marks are removed, the remaining path names a file, and the field shows C:\cfg\dev.cfg before the checks go on. The text file:///C:/my%20cfg/dev.cfg fails today in the same way. It becomes C:\my cfg\dev.cfg, because QUrl::toLocalFile decodes the %20.

The rule I want for this reading is that it can only turn a refusal into an acceptance. plainPath therefore returns the text untouched when it already names a file. Otherwise it tries the trimmed, unquoted and URL-decoded form, and uses that form only if it names an existing file. If it does not, the original text goes on to the checks as before. A quoted path to a missing file still gets the same box, and the operator still sees exactly what was entered. This also covers a file whose name really contains quotation marks, on a system that allows them.

I considered stripping quotation marks and decoding URLs unconditionally, which is shorter. It would change which refusal appears for odd input, though. A field holding just two quotation marks would become empty, and checkPathGiven would probably complain about a missing path instead of the format error. There is no benefit in changing such messages, so the condition on an existing file is worth its line.

For the drop itself, the usual way is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and it would still not be enough, because Ed_UpgFile accepts drops on its own and would receive the event before the page does. An event filter solves both problems. One small QObject, local to this file, watches the page and the edit and applies the same rule to both. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop, and leaves other events alone. All three event classes derive from QDropEvent, so one cast serves them. A drag without URLs, such as selected text, returns false from the filter, and the edit keeps its normal handling. A drag that carries URLs always ends in the filter, even when it is refused. Otherwise the edit would accept the refused folder or the second file as text, which is the behaviour I want to get rid of.

What counts as acceptable is exactly one URL that is a local file and names an existing regular file. With two files there is no sensible choice between them, and taking the first silently would be risky on a page that replaces a device's settings. A folder is refused by "Update" anyway, so the cursor may as well say so during the drag. The test for a file is the one that Bt_OKClick already makes, moved into namesFile so that the three users cannot drift apart.

The drop action needs some care. A file manager may propose a move when source and target are on the same drive, and accepting a move can lead it to remove the source afterwards. The page only reads the path, so the filter sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be the shorter habit, but it is the wrong one here.

While a transfer runs, the base keeps the page busy. The running update already holds its own copies of path and name, so a drop would not redirect it, but the field would then show a file other than the one being sent. QxPage::busy() is public, so the filter can ask it and refuse the drop. The check runs on every one of the three events, which also covers a page that becomes busy in the middle of a drag.

A dropped file should behave as a picked one, including the side effect that Bt_BrowseClick has today: it clears Ed_SaveFile before it fills Ed_UpgFile. I move these two statements into showUpgradeFile and call it from both places. A drop only fills the field. Sending still takes a click on Bt_OK, followed by the server check and the confirmation, so an accidental drop does nothing to the device.

The filter is a child of the page, so it lives as long as the page and needs no member of its own. Its callback captures this and uses ui_, and it runs only for a drop on a page that is being shown. The base moves the fields into a scroll area before the first show, but a filter installed on a widget stays with it when the widget gets another parent. Drags over widgets that accept no drops go up to the page, which is why setAcceptDrops(true) belongs there. One small cost is that DragMove asks the file system again each time, which is acceptable for a single path.

Since a drop target is invisible, Ed_UpgFile gets a tooltip that names the ways to give the file. If the form already sets a tooltip there, this one replaces it, which still has to be checked. Existing message texts, the order of the checks and the confirmation keep their wording and place, so tests that compare them should not be affected.

Tests should pin down the reading and the filter separately. For the reading, a temporary file entered with quotation marks and again as the result of QUrl::fromLocalFile should reach the confirmation, with the field showing the plain path. A quoted path to a missing file should give the format error and leave the field unchanged. For the filter, one file dropped on the page and on the edit should fill Ed_UpgFile and empty Ed_SaveFile. A folder, two files and a drop during a hold should change neither field, and dropped plain text should still reach the edit.

@@ -4,6 +4,10 @@
  * device and starts a "Get". When the base reports the end of the transfer, finishUpdate writes
  * "Configsave" and keeps the waiting dialog up until the device restarts. A save hands the chosen
  * path to the base's saveConfiguration, which does the rest.
+ *
+ * The file to update from is typed or pasted as a path (quoted or not) or as a file URL, picked
+ * with "Browse", or dropped on the page. A drop only fills the field: "Update" still checks and
+ * asks.
  */
 #include "configfile.h"
 
@@ -15,8 +19,16 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,9 +42,88 @@
 // The device takes the fetched file over before it answers.
 constexpr auto kUpgradeTimeout = 300s;
 
+const QString kUpgFileHint = QStringLiteral(
+    "Type or paste the path of the configuration file, pick it with \"Browse\", or drop the file on this page.");
 const QString kUpdateFailed = QStringLiteral("The configuration file updated fail!");
 const QString kConfirmUpdate = QStringLiteral(
     "The device will replace its settings with those of this file and restart. Continue?");
+
+// Whether `path` is that of an existing file (a folder is none).
+bool namesFile(const QString& path)
+{
+  return QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+}
+
+// The path meant by a text that may be quoted or a file URL, as the desktop copies them. Only a
+// reading that names an existing file replaces the text; any other text comes back as it is, for
+// the checks to refuse.
+QString plainPath(const QString& text)
+{
+  if (namesFile(text))
+    return text;
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  const QUrl url(path);
+  if (url.isLocalFile())
+    path = QDir::toNativeSeparators(url.toLocalFile());
+  return namesFile(path) ? path : text;
+}
+
+// The one local file that a drag carries; empty for a folder, several files or a remote address.
+QString draggedFile(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return namesFile(path) ? path : QString();
+}
+
+// Shows the file chosen for the update, picked or dropped; a choice for the save is dropped.
+void showUpgradeFile(Ui::TFM_CfgFile& ui, const QString& path)
+{
+  ui.Ed_SaveFile->clear();
+  ui.Ed_UpgFile->setText(QDir::toNativeSeparators(path));
+}
+
+// Watches the widgets it is installed on for a dropped file and hands its path to `take`. It is an
+// event filter because a line edit takes drops itself and would insert the file's URL as text.
+class UpgradeFileDrop : public QObject {
+public:
+  using Take = std::function<void(const QString&)>;
+
+  UpgradeFileDrop(QxPage* page, Take take) : QObject(page), page_(page), take_(std::move(take)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events, too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the widget's own matter.
+    if (!drop->mimeData()->hasUrls())
+      return false;
+    const QString path = page_->busy() ? QString() : draggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source could remove its file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      take_(path);
+    return true;
+  }
+
+private:
+  QxPage* page_;  // the parent, which outlives this filter
+  Take take_;
+};
 
 }  // namespace
 
@@ -42,6 +133,7 @@
   setUpPage(ui_->StatusBar, {ui_->Bt_OK, ui_->Bt_Upload});
   hideControls({ui_->La_TftpSrv, ui_->Ed_TfpSrv, ui_->CB_TfpCom, ui_->CB_UpgCom});
   ui_->La_TftpSrv->setEnabled(false);
+  ui_->Ed_UpgFile->setToolTip(kUpgFileHint);
   // The file to save is picked with "Browse" only.
   ui_->Ed_SaveFile->setReadOnly(true);
   QPalette faded = ui_->Ed_SaveFile->palette();
@@ -56,6 +148,12 @@
   connect(ui_->Bt_SavBrw, &QPushButton::clicked, this, &TFM_CfgFile::Bt_SavBrwClick);
   connect(ui_->Bt_OK, &QPushButton::clicked, this, &TFM_CfgFile::Bt_OKClick);
   connect(ui_->Bt_Upload, &QPushButton::clicked, this, &TFM_CfgFile::Bt_UploadClick);
+
+  // A file dropped anywhere on the page counts as picked with "Browse".
+  auto* drops = new UpgradeFileDrop(this, [this](const QString& path) { showUpgradeFile(*ui_, path); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  ui_->Ed_UpgFile->installEventFilter(drops);
 }
 
 TFM_CfgFile::~TFM_CfgFile() = default;
@@ -73,8 +171,7 @@
                                                             QStringLiteral("All files (*)"));
   if (picked.isEmpty())
     return;
-  ui_->Ed_SaveFile->clear();
-  ui_->Ed_UpgFile->setText(QDir::toNativeSeparators(picked));
+  showUpgradeFile(*ui_, picked);
 }
 
 void TFM_CfgFile::Bt_SavBrwClick()
@@ -87,11 +184,15 @@
 
 void TFM_CfgFile::Bt_OKClick()
 {
-  const QString path = ui_->Ed_UpgFile->text();
+  const QString given = ui_->Ed_UpgFile->text();
+  const QString path = plainPath(given);
+  // The field shows the path that is used from here on.
+  if (path != given)
+    ui_->Ed_UpgFile->setText(path);
   if (!checkPathGiven(ui_->Ed_UpgFile, path))
     return;
   // A missing path or a folder is refused here, before any server or device step.
-  if (!QFileInfo(QDir::fromNativeSeparators(path)).isFile()) {
+  if (!namesFile(path)) {
     refuse(ui_->Ed_UpgFile, QStringLiteral("File format error! Please try again!"), FocusField);
     return;
   }
